When a declared fact conflicts with other declared facts through the constraints, the error names only the first of them. A user whose rule base or model base declares three facts of one constraint repairs one pair, starts inference again and meets the next conflict.

The error for the fact being checked should also name the other declared facts that exclude it, each once and with a constraint number. The output should list them all. The note should name at most ten beyond the first and count the rest. An error with a single conflict must read exactly as it does now.

The check of a declared fact happens in no_conflict. It walks the constraints that ctx.constraints_holding(c) gives, looks at each member d, and skips d when it equals c or is not declared. For the first d that passes both tests it calls report_conflict and returns false. The loop therefore ends at the first hit, whatever the remaining members or constraints hold.

That early return is the cause of the gap. report_conflict receives one d and one number, so it cannot say more than that c and d exclude each other in that constraint. The advice it then prints is to go and correct the base, but the user gets only one of the facts that may have to go.

The cost falls on the user. Forward inference and the backward command both give up when the presentation of the declared facts returns false, so each attempt teaches the user one conflicting fact. With several declared members of one constraint, that means several rounds of editing the base and starting again, although the program could have named them all the first time.

Take constraint 4 with the members "kolor czerwony", "kolor zielony" and "kolor niebieski", all three declared as facts, with "kolor czerwony" being checked. Today the loop skips "kolor czerwony" itself, finds "kolor zielony", reports that pair from constraint 4 and returns. "kolor niebieski" is never examined. If the user removes "kolor zielony", the next check of "kolor czerwony" reports "kolor niebieski" from the same constraint.

I want to split finding from reporting. A new function, conflicts_of, runs the same loop with the same two skip tests, but collects each hit as a small Conflict holding the fact and the constraint number. no_conflict then returns true for an empty collection, and otherwise hands the whole collection to report_conflict and returns false. Its signature and the meaning of its result stay as they are, so its callers need no change.

The order of collection matters, because the first element becomes the pair in the main message. conflicts_of goes through the positions and members in the same order as the present loop, so its first element is exactly the d and the number that are reported today. The existing sentences keep their content, and the further facts come after the sentence about that first pair.

One alternative is to call report_conflict once per conflict from inside the loop. That would repeat the advice about correcting the base and open one note after another, which is worse than a single complete message. Another is to rewrite the heading, which speaks of two conditions, for the case of three or more. I prefer to leave it: the heading stays true of the pair printed under it, and an additional paragraph starting with "Warunek" and the checked fact carries the rest.

The same fact can turn up more than once. Suppose constraint 2 holds "okno otwarte" and "okno zamknięte", and constraint 5 holds both of those and "okno uchylone", with all three declared. For "okno otwarte" the loop meets "okno zamknięte" in constraint 2, again in constraint 5, and then "okno uchylone" in constraint 5. The present code reports only "okno zamknięte" with 2. The new code keeps that as the first conflict, ignores the second meeting, and adds "okno uchylone (ograniczenie dokładne 5)" to the output.

I keep a fact only with the first constraint found because the message sends the user to the base in which the facts are declared. What the user needs there is the list of facts, and a fact printed twice would look like two things to fix. The same rule covers a constraint that lists one member twice. The search for an already collected fact is a linear std::any_of over the conflicts, which is cheap because there are normally only a few of them, and an empty vector costs the common conflict-free check no allocation.

The output and the note need different limits. Lines of output can run on, so list_further_conflicts writes every further fact. A note with hundreds of lines could probably not be read at all, so further_conflicts_note names at most kFurtherInNote facts, which is ten, and ends with a line giving the number left out. With 13 conflicts, the main sentence takes the first, the note names the next ten, and the closing line reads "... (jeszcze 2)".

The boundary there deserves care, since index 0 belongs to the main sentence. The helper computes shown as the smaller of the collection's size and kFurtherInNote + 1, and goes from index 1 up to but not including shown. With 11 conflicts, shown is 11, all ten further facts are named and there is no closing line. With 12, shown is still 11 and the closing line counts one.

For a single conflict both helpers do nothing: one returns before writing a line and the other returns an empty string. The output then goes from the sentence about the constraint straight to the blank line, and the note goes from t.note_declared straight to "Wnioskowanie nie jest możliwe!". That is what happens today, so anything that relies on the wording of a simple conflict is unaffected. The flag blad_wykluczajacych is still set in report_conflict before any text is written.

Collecting does make a failing check look at more members than before, because it no longer stops at the first hit. That is the same walk a conflict-free fact already pays for, and it happens only for the fact that ends the listing. I keep the scope at the one fact being checked: conflicts between two other facts, neither of which excludes it, are not part of this message. The comment at the top of the file says that the first conflict stops the listing, so I reword it to speak of the first fact in conflict and what is reported with it.

Tests should pin down the three-member case in both the output and the note, for the rule base and for the model base. They should also cover the two-constraint example, checking that "okno zamknięte" appears with constraint 2 only, and compare the full text for a single conflict with the present one. Cases with 11 and 12 conflicts fix the boundary of the note, while the output must still list every fact. In all of them the check returns false and blad_wykluczajacych is set.

@@ -4,12 +4,14 @@
  * constraint's still-open members and recorded through pamietaj_wybor. Any other condition is
  * asked yes/no, stored in answers under its positive form and recorded in working memory. Declared
  * facts are listed one at a time, and each is first checked against the constraints holding it;
- * the first conflict sets blad_wykluczajacych and stops the listing. The presentations build their
- * dialog in ctx.lines and ctx.title, clearing it first and showing it last.
+ * the first fact in conflict sets blad_wykluczajacych, is reported in the output with every
+ * declared fact that excludes it, and stops the listing. The presentations build their dialog in
+ * ctx.lines and ctx.title, clearing it first and showing it last.
  */
 #include "inference/questions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "inference/recording.h"
 #include "kb/conditions.h"
@@ -89,9 +91,21 @@
     return kind == Kind::m_fakt ? kModelConflict : kRuleConflict;
 }
 
-// Declared ahead because no_conflict calls it before its definition.
+// A declared fact that excludes the fact being checked, and the number of a constraint that
+// holds both.
+struct Conflict {
+    std::string fact;
+    std::int32_t number;
+};
+using Conflicts = std::vector<Conflict>;
+
+// How many conflicts after the first the note names; the output names them all.
+constexpr std::size_t kFurtherInNote = 10;
+
+// Declared ahead because no_conflict calls it before its definition. There is at least one
+// conflict.
 void report_conflict(InferenceContext& ctx, const ConflictTexts& t, const std::string& c,
-                     const std::string& d, std::int32_t number);
+                     const Conflicts& conflicts);
 
 // The declared facts of one kind, indexed the first time a constraint is checked against them:
 // a base without constraints never needs them.
@@ -104,37 +118,82 @@
     });
 }
 
-bool no_conflict(InferenceContext& ctx, const std::string& c, const ConflictTexts& t,
-                 const LazyViewSet& declared) {
+// The declared facts that exclude c, in the order the constraints holding c list them. A fact met
+// again, in the same constraint or in a later one, is kept once, with the first constraint.
+Conflicts conflicts_of(InferenceContext& ctx, const std::string& c, const LazyViewSet& declared) {
+    Conflicts conflicts;
     // For each constraint holding c, any other member that is also declared is a conflict. d == c
-    // is skipped so that a fact never conflicts with itself. Only the first conflict found is
-    // reported.
+    // is skipped so that a fact never conflicts with itself.
     for (const std::size_t position : ctx.constraints_holding(c)) {
         const Fact& constraint = ctx.store.all(Kind::ograniczenie)[position];
         for (const auto& d : Constraint(constraint).members()) {
             if (d == c || !declared.contains(d)) continue;
-            report_conflict(ctx, t, c, d.str(), Constraint(constraint).number());
-            return false;
+            const bool known =
+                std::any_of(conflicts.begin(), conflicts.end(),
+                            [&d](const Conflict& conflict) { return d == conflict.fact; });
+            if (!known) conflicts.push_back({d.str(), Constraint(constraint).number()});
         }
     }
-    return true;
+    return conflicts;
+}
+
+bool no_conflict(InferenceContext& ctx, const std::string& c, const ConflictTexts& t,
+                 const LazyViewSet& declared) {
+    const Conflicts conflicts = conflicts_of(ctx, c, declared);
+    if (conflicts.empty()) return true;
+    report_conflict(ctx, t, c, conflicts);
+    return false;
+}
+
+std::string further_heading(const std::string& c) {
+    return "Warunek " + c + " wyklucza się także z zadeklarowanymi warunkami:";
+}
+
+// Writes the conflicts after the first to the output; nothing when there is only one.
+void list_further_conflicts(InferenceContext& ctx, const std::string& c,
+                            const Conflicts& conflicts) {
+    if (conflicts.size() < 2) return;
+    ctx.line(further_heading(c));
+    for (std::size_t i = 1; i < conflicts.size(); ++i) {
+        ctx.line("     " + conflicts[i].fact + " (ograniczenie dokładne " +
+                 std::to_string(conflicts[i].number) + ")");
+    }
+}
+
+// The same for the note, which names at most kFurtherInNote of them and counts the rest.
+std::string further_conflicts_note(const std::string& c, const Conflicts& conflicts) {
+    if (conflicts.size() < 2) return {};
+    std::string text = "\n" + further_heading(c);
+    // The first conflict is in the message proper, so the last one named is at kFurtherInNote.
+    const std::size_t shown = std::min(conflicts.size(), kFurtherInNote + 1);
+    for (std::size_t i = 1; i < shown; ++i) {
+        text += "\n   " + conflicts[i].fact + " (ograniczenie " +
+                std::to_string(conflicts[i].number) + ")";
+    }
+    if (shown < conflicts.size())
+        text += "\n   ... (jeszcze " + std::to_string(conflicts.size() - shown) + ")";
+    return text;
 }
 
 void report_conflict(InferenceContext& ctx, const ConflictTexts& t, const std::string& c,
-                     const std::string& d, std::int32_t number) {
+                     const Conflicts& conflicts) {
     // The flag stays set in memory, so callers can see that inference was stopped by a base error.
     ctx.memory.blad_wykluczajacych = true;
-    const std::string n = std::to_string(number);
+    // The message proper is about the first conflict; the further ones follow it.
+    const std::string& d = conflicts.front().fact;
+    const std::string n = std::to_string(conflicts.front().number);
     ctx.line(t.error_line);
     ctx.line("     " + c);
     ctx.line("     " + d);
     ctx.line("z ograniczenia dokładnego " + n + t.declared);
+    list_further_conflicts(ctx, c, conflicts);
     ctx.line("");
     ctx.line("Wnioskowanie nie jest możliwe! Aby poprawić bazę reguł przejdź do opcji:");
     ctx.line(t.option);
     ctx.line(t.fix);
     ctx.ui.note(t.note_title, "Dwa warunki wykluczające się\n   " + c + "\n   " + d +
                                   "\nz ograniczenia " + n + t.note_declared +
+                                  further_conflicts_note(c, conflicts) +
                                   "\nWnioskowanie nie jest możliwe! \n\nAby poprawić bazę reguł, "
                                   "przejdź do opcji:" +
                                   t.note_option + "\n" + t.fix);
